GIF search ignores case for plain English letters, but not for accented Latin, Greek or Cyrillic ones. Someone who types "éc" does not find a GIF titled "École", and "привет" misses "Привет", although "hap" finds "Happy". Phone keyboards often capitalise the first letter of a query, so the same mismatch can happen the other way round.

Please make the search treat the capital and small forms of the common accented Latin letters and of Greek and Cyrillic letters as equal, in both the query and the title. Titles in the results must still appear exactly as the catalogue spells them.

The search compares words that `words` produces. That function walks over the text one `char` at a time, cuts at whitespace, and passes a byte to `std::tolower` when it is below 0x80. A byte from 0x80 up is copied as it stands, and the comment above the function says that non-ASCII letters therefore match in the same case alone. So this is a known limit of the function, and the need is to lift it for the scripts where users would expect case not to matter.

The title "École" shows the effect. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. Under the present lines the title becomes C3 89 followed by "cole", while the query "éc" becomes C3 A9 followed by "c". `matches` asks whether a title word starts with the query word, and the second byte already differs, so the GIF is not found. With folding, C3 89 decodes to U+00C9, gets 0x20 added and is written back as C3 A9. The title word then starts with the query word.

A cheaper idea is to adjust the second byte of a sequence and leave the first alone. That works for "É", but it fails in Cyrillic. The capital "Р" is U+0420, encoded as D0 A0, and its small form is U+0440, encoded as D1 80, so both bytes change. I therefore decode the pair to a code point, fold that, and encode it again. The arithmetic is short, because a two-byte sequence carries five bits in its first byte and six in its second.

The standard library offers `std::towlower`, but its result depends on the process locale, and in the default "C" locale it cannot be relied on for letters outside ASCII. Setting a locale from a search helper would affect the whole process. A full Unicode library would be correct for more scripts, but it is a new dependency for a modest gain. A small constant table gives the same answer on every machine, and it can be checked by eye against the Unicode charts.

The table holds ranges instead of single letters, because the alphabets are regular. Latin-1, most Greek capitals and the main Cyrillic block each sit at a fixed distance from their small letters. Latin Extended-A and the extended Cyrillic letters mostly alternate capital and small, so those ranges need a step of 2 and a shift of 1. One struct with `first`, `last`, `step` and `shift` covers both patterns, and `fold` returns the code point unchanged when no range contains it.

Some code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the range is split around it. U+0178, "Ÿ", has its small form back in Latin-1 at U+00FF, which gives the one negative shift, -0x79. U+0130, the dotted capital I, corresponds to a plain ASCII "i", which is one byte long. I leave it out, so that a folded code point still fits in two bytes and the encoding step stays unconditional.

Greek has one more peculiarity. The small sigma is written "ς" at the end of a word and "σ" elsewhere, while the capital "Σ" has one form. If capitals alone were folded, "ΟΔΟΣ" would become "οδοσ" and a query of "οδος" would still miss it. Folding U+03C2 to U+03C3 as well solves this, and it is the reason I call the helper `fold` and not a lowercase function.

The new branch must not misread other bytes. It runs when the top three bits mark a two-byte lead, another byte exists, and that next byte has the continuation pattern. Lead bytes of three-byte and four-byte sequences fail the first test, and so do continuation bytes, so emoji and CJK text pass through the old branch byte for byte. A lone lead byte at the end of the text also goes there, so the loop does not read past the end. If no range applies, encoding the decoded pair gives back the same two bytes.

Both sides have to be folded in the same way, otherwise a small-letter query and a capital title would still disagree. `matches` calls `words` on the title, and `search` splits the query with `words` too, so changing that one function covers both. The folded words serve for comparison and are separate strings, so the title stored in the `Gif` is not altered. The message service passes the query text and offset to `search`, and that call needs no change.

The cost is small. ASCII characters take the same path as before, apart from one extra test on the byte. A two-byte letter scans a table of about twenty ranges, which is negligible for text as short as titles and queries. I see no reason to sort the table for a binary search or to store folded titles.

A test should build a catalogue from given entries and check both directions: "éc" and "ÉC" each find "École", and "привет" and "ПРИВЕТ" each find "Привет". The word "Привет" is useful because its second letter crosses from lead byte D1 to D0 when it is capitalised. A case with "οδος" against "ΟΔΟΣ" pins the sigma rule, and one with "Ÿ" pins the negative shift. It should also confirm that the returned `title` keeps its capitals, that "e" still does not match "École", and that a query ending in a lone lead byte is handled without trouble.

@@ -3,7 +3,9 @@
  * given directly, by word prefixes, and returns one page of results as JSON with preview and
  * full-size URLs under a caller-given base. `search` splits the query with `words`, keeps each GIF
  * that `matches`, then slices the matches from `offset`. `file` is static and looks the bytes up
- * in the built-in media by file name, so it needs no catalogue instance.
+ * in the built-in media by file name, so it needs no catalogue instance. Case is ignored when
+ * words are compared, for ASCII and for the Latin, Greek and Cyrillic letters in `kCaseRanges`;
+ * the titles in the result keep their own spelling.
  */
 #include "chat/messages/gif_catalogue.hpp"
 
@@ -15,15 +17,65 @@
 namespace banterly::chat::messages {
 namespace {
 
-// Splits on whitespace and lowercases ASCII bytes only; bytes from 0x80 up, as in UTF-8 sequences,
-// are copied unchanged, so non-ASCII letters match only in the same case.
+// Every step-th code point from first to last is compared as itself plus shift.
+struct CaseRange {
+  int first, last, step, shift;
+};
+
+// Letters outside ASCII whose case is ignored. Each one, and what it folds to, takes two bytes in
+// UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. U+0130 is left out, as its small letter is the one-byte "i".
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, first the letters with tonos. The last range makes a final sigma a plain one.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The code point that `code` is compared as; itself if no range holds it.
+int fold(int code) {
+  for (const auto& r : kCaseRanges) {
+    if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0) return code + r.shift;
+  }
+  return code;
+}
+
+// Splits on whitespace, lowercases ASCII letters and folds two-byte UTF-8 sequences with `fold`.
+// Other bytes from 0x80 up, as in longer sequences, are copied unchanged.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
   std::string word;
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto u = static_cast<unsigned char>(text[i]);
     if (std::isspace(u)) {
       if (!word.empty()) out.push_back(std::exchange(word, {}));
+    } else if ((u & 0xE0) == 0xC0 && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
+      // The first byte holds the upper five bits of the code point, the second the lower six.
+      int code = fold(((u & 0x1F) << 6) | (text[i + 1] & 0x3F));
+      word.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      word.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      ++i;
     } else {
       word.push_back(static_cast<char>(u < 0x80 ? std::tolower(u) : u));
     }
@@ -33,7 +85,7 @@
 }
 
 // Every query word must be a prefix of some title word. For example, query "hap cat" matches
-// "Happy Cats". An empty query makes all_of true, so every GIF matches.
+// "Happy Cats", and "éc" matches "École". An empty query makes all_of true, so every GIF matches.
 bool matches(const std::vector<std::string>& query, const std::string& title) {
   auto title_words = words(title);
   return std::all_of(query.begin(), query.end(), [&](const std::string& q) {
